NextLine in the host's test port finds out about a received line by polling: it looks at the queue, sleeps and looks again. It then takes the lock a second time to fetch the line, although the queue may have changed since the check. A wait on a port that has been closed also runs to its full timeout, though nothing can arrive any more. A waiting test should get its line as soon as the receive thread queues it, checked and taken in one step, and Close should end the wait early. Timeouts and the order of lines must stay as they are.

NextLine builds an available lambda that locks m_mutex and checks whether m_lines is empty, and it passes that lambda to WaitUntil. WaitUntil calls it, sleeps for 1 ms and calls it again until the timeout is over. The receive thread knows exactly when a line is queued, but it has no means of telling the waiting test. Each wait therefore wakes about a thousand times a second, and a line can sit in the queue until the next check.

The second weakness is the gap between the check and the use. The lambda releases the mutex when it returns, and NextLine then locks it again before it reads m_lines.front(). If anything emptied the queue in between, front() would be called on an empty deque, which is undefined behaviour. The tests probably use one consuming thread per port, so this is unlikely to bite today, but the code is correct only because of how it happens to be used. Checking and taking the line under one lock removes that dependence.

The third weakness concerns Close. It joins the receive thread, so afterwards nobody fills the queue, yet NextLine knows nothing of m_closing. With the default timeout, a call on a closed port with an empty queue takes the full 3 seconds to return nothing. The flag that would answer the question at once already exists, so the wait only has to look at it.

A condition variable is the natural tool for all three. A member of HostPort would be the obvious home for it, but that would change the class declaration for something that only these functions use. I can keep it local to this source file if all ports share one object. A plain std::condition_variable does not allow that, because threads waiting on it at the same time must all use the same mutex, and each port has its own m_mutex. std::condition_variable_any has no such restriction. The cost is that a line on one port also wakes waiters of other ports, but their predicate checks their own queue and sends them back to waiting. With the few ports a test opens, that is negligible.

A smaller alternative would be to keep WaitUntil and let its condition pop the line itself. That would close the gap between check and use, but the 1 ms polling would remain, so I prefer the notification. WaitUntil remains the right helper for conditions that nobody announces, but here there is a thread that can announce the event.

Every path in Receive that queues a line now has to reach the notification. The branch for a hand-over of a lone CR is in the way, because it queues an empty line and then jumps to the next read with continue. That branch turns out to be unnecessary. For "\r", remove_suffix(1) leaves an empty view, the loop finds no further CR, and the final emplace_back queues one empty string, which is exactly what the branch does. Without it there is a single exit, and one notify_all after the last line of the hand-over is enough.

Take a hand-over that carries "!v,001,00D" and "!s,2,0,0,0,64" together, which is 25 bytes including the final one. Today the last byte is dropped, the loop queues the first line, the rest is queued after it, and a waiting NextLine sees the first line at its next poll. With the new lines the queue receives the same two strings in the same order, and the waiter is woken once both are in. It returns "!v,001,00D", and the following call finds "!s,2,0,0,0,64" without waiting, because wait_for evaluates the predicate before it blocks.

Lost wake-ups need care in Close. If m_closing were set without the mutex, a waiter could evaluate the predicate, find it false, and miss the notification that comes just before it blocks. I therefore set the flag while holding m_mutex and notify afterwards. The lock has to be released before the join, since the receive thread may need the same mutex to finish queuing. After the wait, NextLine decides by the queue alone: an empty queue means nothing to return, whether the cause was the timeout or Close.

The existing tests already pin down most of this: they expect replies in order, take a second reply through NextLine, and check quiet periods of 100 ms with NoLineWithin. On an open port these results stay the same, because wait_for still waits for the whole timeout when no line comes. A useful extra test would close a port and check that NextLine returns nothing well before its timeout. Another could send a lone CR from the far side and expect exactly one empty line. What a caller can notice is that lines arrive slightly sooner, and that NextLine and NoLineWithin return at once after Close.

@@ -1,6 +1,15 @@
 #include "HostPort.h"
 
-#include "support/Deadline.h"
+#include <condition_variable>
+
+namespace {
+
+// Notified when a port has queued the lines of a hand-over and when a port closes. All ports
+// share it: each waiter holds the mutex of its own port (which only the _any kind allows) and
+// looks at that port again when it is woken, so news of another port does no harm.
+std::condition_variable_any g_portNews;
+
+} // namespace
 
 bool HostPort::Open(const std::string& path) {
     Close();
@@ -14,7 +23,13 @@
 }
 
 void HostPort::Close() {
-    m_closing = true;
+    {
+        // Under the mutex, so that a NextLine about to wait cannot miss it. Released before the
+        // join: the receive thread may need the mutex to finish.
+        std::lock_guard lock(m_mutex);
+        m_closing = true;
+    }
+    g_portNews.notify_all();
     m_port.Close();
     if (m_reader.joinable()) {
         m_reader.join();
@@ -24,7 +39,8 @@
 }
 
 // The port hands over everything up to the last CR received, the final CR replaced by a zero
-// byte: one line, or several that arrived together, which are queued one by one here.
+// byte: one line, or several that arrived together, which are queued one by one here before
+// whoever waits in NextLine is woken.
 void HostPort::Receive() {
     char buffer[257];
     while (!m_closing) {
@@ -38,10 +54,8 @@
         std::string_view handOver(buffer, length);
         std::lock_guard lock(m_mutex);
         m_lastLineTime = std::chrono::steady_clock::now();
-        if (handOver == "\r") {
-            m_lines.emplace_back();
-            continue;
-        }
+        // The last byte is the zero byte, or the CR itself when an empty line came alone: that
+        // leaves nothing, which is queued below as the empty line it is.
         handOver.remove_suffix(1);
         for (std::size_t end = handOver.find('\r'); end != std::string_view::npos;
              end = handOver.find('\r')) {
@@ -49,6 +63,7 @@
             handOver.remove_prefix(end + 1);
         }
         m_lines.emplace_back(handOver);
+        g_portNews.notify_all();
     }
 }
 
@@ -58,14 +73,13 @@
 }
 
 std::optional<std::string> HostPort::NextLine(std::chrono::milliseconds timeout) {
-    const auto available = [this] {
-        std::lock_guard lock(m_mutex);
-        return !m_lines.empty();
-    };
-    if (!WaitUntil(available, timeout)) {
+    // One lock from the check to the removal: the line that ended the wait is still there when
+    // it is taken. A closed port receives nothing more, so there is no point in waiting on it.
+    std::unique_lock lock(m_mutex);
+    g_portNews.wait_for(lock, timeout, [this] { return m_closing || !m_lines.empty(); });
+    if (m_lines.empty()) {
         return std::nullopt;
     }
-    std::lock_guard lock(m_mutex);
     std::string line = std::move(m_lines.front());
     m_lines.pop_front();
     return line;
